Handling the answer to an update check does more work on the GUI thread than it needs to. Whenever the answer carries a usable post_url, the whole settings file is written back before any message appears, even if that same address is already stored. The answer's map is also fetched twice, and an accepted offer without a usable download_url validates post_url a second time.

Write the settings from this step only when the address differs from the stored one, and read the answer without the repeated work. Messages, the stored value and the choice of download address stay as they are.

_update_result runs on the GUI thread and does its work before the user sees any message. The expensive step is the settings write. As soon as web_member returns a non-empty post_url, the code assigns it to cfg["post_url"] and calls save_settings(cfg). It never compares the address with the one cfg already holds. save_settings creates the per-user folder if needed and replaces the whole file, so each such check costs a full serialisation and a file replacement while the window waits.

In ordinary use that write is probably almost always redundant, because a product's post address should rarely change between two checks. The need is therefore a comparison with the stored value before the write. Deferring the save or moving it to a Fetch thread would also unblock the window. However, other parts of the window probably save the same record, and concurrent replacements of one file would need ordering that does not exist here. Not writing an unchanged value is simpler and removes the cost instead of relocating it.

The comparison needs some care because cfg is a JSON record that can come from a file with odd content. I put it in a small helper, holds_text, which answers true only when the key exists, its value is a string and that string equals the new address. A missing key, a number or a different address all count as not held, so the assignment and the save still happen. A post_url of the wrong type is therefore still replaced by a good one, as it is today.

The rest of the work is smaller, and I do not want to oversell it. The first condition calls info.toMap() to look up version, and the next statement calls it again to initialise m. Qt shares the map data, so this is reference counting and not a deep copy, but it is still done twice for nothing. The version is then looked up again with m.value, and toString is called on it separately for the comparison and for the offer text.

present is the reason for part of this, since it returns a QVariant by value and every caller receives a copy of the member. I make it return a pointer to the member inside the map, or nullptr when the member is absent or empty. The emptiness rules stay the same for each type: an empty string, a false boolean, an empty list, an empty map, and a value whose toDouble is 0.0 in the default case. The pointer is valid only while the map lives, so its comment says so, and both callers pass a map that outlives the pointer.

In _update_result that map is the local const m, which also stays alive across the modal boxes. m must still come only from a QVariant whose type is exactly QVariantMap, because toMap can convert some other types. I therefore keep the typeId test and use an empty map otherwise. present then returns nullptr for the version, and the upd_unavailable box appears just as it does for a failed request.

The order of the two version checks has to stay. An answer whose version is present but is not a string, such as the number 9, currently stores post_url first and only then reports upd_unavailable. Folding both checks into the first one would be tidier, but that answer would then no longer update the stored address. So the type test remains after the settings step, and the string is extracted once, just after that test.

post_url is also validated twice when the user accepts an offer that has no usable download_url, since the fallback calls web_member again and is_web_link has to examine the same text. Keeping the first result in post for the whole function lets the fallback reuse it. I leave the download_url validation where it is, after the user's answer, because doing it earlier would add work to the checks that end without a download.

Take version "1.3.0", equal to the running VERSION, and a post_url already stored in cfg. Under the present lines the address is assigned again, the file is replaced and the upd_none box opens. Under the new lines holds_text returns true, no write happens and the same box opens. Take instead version "9.0" with a different post_url and no download_url. Both forms save once and offer the update, but on acceptance the new lines use post directly where the present ones validate it again.

There is one side effect worth knowing. save_settings drops write failures, so if a save fails after cfg has taken the new address, the next check no longer retries it by accident; the address reaches the file with the next save of the record. I accept that, since an update check is not meant to be a retry mechanism. A test should call _update_result twice with the same post_url and remove the settings file in between, expecting it to stay absent, then send a different address and expect the file back with that value. A case with a numeric version and a new address should pin the preserved order.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// A member of the update information counts only when it is there and not empty.
-QVariant present(const QVariantMap& m, const QString& key) {
-  const QVariant v = m.value(key);
-  if (!v.isValid() || v.isNull()) return {};
+// A member of the update information counts only when it is there and not empty: the member
+// where it lies in the map (good only as long as the map is), or null when it does not count.
+const QVariant* present(const QVariantMap& m, const QString& key) {
+  const auto it = m.constFind(key);
+  if (it == m.constEnd() || !it->isValid() || it->isNull()) return nullptr;
+  const QVariant& v = it.value();
+  bool empty = false;
   switch (v.typeId()) {
-    case QMetaType::QString: return v.toString().isEmpty() ? QVariant() : v;
-    case QMetaType::Bool: return v.toBool() ? v : QVariant();
-    case QMetaType::QVariantList: return v.toList().isEmpty() ? QVariant() : v;
-    case QMetaType::QVariantMap: return v.toMap().isEmpty() ? QVariant() : v;
-    default: return v.toDouble() == 0.0 ? QVariant() : v;
+    case QMetaType::QString: empty = v.toString().isEmpty(); break;
+    case QMetaType::Bool: empty = !v.toBool(); break;
+    case QMetaType::QVariantList: empty = v.toList().isEmpty(); break;
+    case QMetaType::QVariantMap: empty = v.toMap().isEmpty(); break;
+    default: empty = v.toDouble() == 0.0; break;
   }
+  return empty ? nullptr : &v;
 }
 
 // A present member that is a web address (anything else from the server is never used).
 QString web_member(const QVariantMap& m, const QString& key) {
-  const QVariant v = present(m, key);
-  if (v.typeId() != QMetaType::QString || !is_web_link(v.toString())) return {};
-  return v.toString();
+  const QVariant* v = present(m, key);
+  if (v == nullptr || v->typeId() != QMetaType::QString) return {};
+  const QString text = v->toString();
+  return is_web_link(text) ? text : QString();
+}
+
+// Whether the settings hold exactly this text under the key.
+bool holds_text(const AppSettings& cfg, const char* key, const std::string& text) {
+  const auto it = cfg.find(key);
+  return it != cfg.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
 void open_in_browser(const QString& address) { dialogs::open_web_link(address); }
@@ -60,34 +71,37 @@
 
 void Window::_update_result(const QVariant& info) {
   const QString title = tr_(QStringLiteral("update"));
-  if (info.typeId() != QMetaType::QVariantMap || !present(info.toMap(), QStringLiteral("version")).isValid()) {
+  const QVariantMap m = info.typeId() == QMetaType::QVariantMap ? info.toMap() : QVariantMap();
+  const QVariant* found = present(m, QStringLiteral("version"));
+  if (found == nullptr) {
     dlg(title, tr_(QStringLiteral("upd_unavailable")));
     return;
   }
-  const QVariantMap m = info.toMap();
-  if (const QString post = web_member(m, QStringLiteral("post_url")); !post.isEmpty()) {
-    cfg["post_url"] = post.toStdString();
+  const QString post = web_member(m, QStringLiteral("post_url"));
+  // A save replaces the whole settings file while the window waits: only for a new address.
+  if (const std::string text = post.toStdString(); !text.empty() && !holds_text(cfg, "post_url", text)) {
+    cfg["post_url"] = text;
     save_settings(cfg);
   }
-  const QVariant version = m.value(QStringLiteral("version"));
-  if (version.typeId() != QMetaType::QString) {
+  if (found->typeId() != QMetaType::QString) {
     dlg(title, tr_(QStringLiteral("upd_unavailable")));
     return;
   }
-  if (!version_less(vtuple(QString::fromLatin1(VERSION)), vtuple(version.toString()))) {
+  const QString version = found->toString();
+  if (!version_less(vtuple(QString::fromLatin1(VERSION)), vtuple(version))) {
     dlg(title, fill(tr_(QStringLiteral("upd_none")), {{QStringLiteral("v"), QString::fromLatin1(VERSION)}}),
         QStringLiteral("ok"));
     return;
   }
   const int answer = dlg(title,
-                         fill(tr_(QStringLiteral("upd_new")), {{QStringLiteral("new"), escape_rich(version.toString())},
+                         fill(tr_(QStringLiteral("upd_new")), {{QStringLiteral("new"), escape_rich(version)},
                                                                {QStringLiteral("cur"), QString::fromLatin1(VERSION)}}),
                          {make_button(tr_(QStringLiteral("wiz_cancel")), false), make_button(title, true)},
                          QStringLiteral("ask"));
   if (answer != 1) return;
 
   QString address = web_member(m, QStringLiteral("download_url"));
-  if (address.isEmpty()) address = web_member(m, QStringLiteral("post_url"));
+  if (address.isEmpty()) address = post;
   if (address.isEmpty()) address = QString::fromUtf8(meta::PRODUCT_URL);
   // Only a file over https is downloaded here; anything else is the browser's to fetch or show.
   if (!is_update_file(address) || !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
